The generated sample pictures cannot be matched to their files by eye. Each one shows only a tinted background, a white box that shifts with the index and a dark bar, so when a thumbnail or a downloaded picture appears under the wrong name in the viewer, nothing in the picture gives it away. Make every generated sample show its own file number and whether it is a JPEG or a TIFF, readable in the simulator's 160 x 120 thumbnails too. File names, picture size, the JPEG/TIFF pattern and the numbering across the sub-folder must stay as they are.

The sample generator gives each picture a hue that steps 47 degrees per index, a white box whose horizontal start depends on the index, and a dark bar along the bottom. The number that identifies the file goes only into the name, through the `IMG_%1.%2` pattern. The picture itself carries the index in a form that only arithmetic can recover.

That weakens what the samples are for. The simulator serves them to a viewer that shows thumbnails and full pictures beside file names, and a likely fault there is a picture landing under another file's name, for example when a thumbnail arrives late. Someone looking at the screen sees an orange picture under `IMG_0008.tif` and has no way of knowing whether orange is right.

The format is lost in the same way. A sample is a TIFF when `index % 3 == 2`, but the thumbnail always goes through `CMSimLiveStream::EncodeJpeg`, so it arrives as a JPEG whatever its source was. Showing the format in the picture makes a mix-up between the two kinds visible as well.

So I want a caption in the picture: the four-digit number and the format, such as `0007 JPG`. The obvious tool is `QPainter::drawText`, but text drawing needs the font database, and that needs a `QGuiApplication`. The generator is a static function used by the simulator's main program and by several tests, and some of those probably run with only a `QCoreApplication`. The present drawing uses `fillRect`, which has no such requirement, and I do not want to introduce one.

Seven-segment characters solve this with `fillRect` alone. The ten digits have familiar shapes, and the letters of JPG and TIF can be formed from the same seven bars. The T has to take its lower-case shape, and the I uses the left-hand bars, so it does not look like the digit 1. All sixteen shapes differ from each other. A character without a shape, such as the space between number and format, lights no bar and leaves a gap.

The caption needs a place where it hides nothing. The white box covers y 60 up to 180 and the bar starts at y 440, so a plate at y 220 with a height of 160 lies clear of both. At x 40 and 560 wide, it is centred in the 640-pixel picture. I paint the plate in the same dark grey as the bar and the characters in white, because the background hue changes with every index and white on a yellow background would be hard to read. On the plate, the contrast is the same for every sample.

The character width follows from the length of the text. With eight characters, each gets 560 / 8 = 70 pixels. A quarter of that, 17 pixels, is the gap, which leaves a character 53 wide and 120 high with bars 10 thick. The padding to four digits is a minimum, so index 10000 gives a nine-character caption. Each character then gets 62 pixels, and the caption still fits on the plate.

Readability in the thumbnail is the point that decides the size. `Thumbnail` fits a 640 x 480 picture into 160 x 120, which is a quarter in each direction. A character is then about 13 x 30 pixels with bars of two to three pixels, and that should survive smooth scaling and JPEG quality 80. Putting the caption inside the 40-pixel bar would have left characters less than 10 pixels high in the thumbnail, so I rule that out. I note the dependency beside the scaling code, since a smaller thumbnail size would affect it.

The caption and the file name must not be able to disagree. At present the format is decided after `painter.end()`, and the padded number exists only inside the name expression. I work out `tiff`, `number` and `extension` at the top of the lambda, then build both the caption and the name from them. The upper-case form for the caption comes from `extension.toUpper()`, so there is no second choice between the two formats.

Take index 1. Today it gives `IMG_0001.jpg` with hue 47 and the white box starting at x 70, and nothing else that identifies it. Afterwards the name, hue and box are the same, and the plate reads `0001 JPG`. The fourth character starts at x 258, and as the digit 1 it lights only its two right-hand bars, at x 301 to 310.

Take index 14 in a run with `count` 12, which is the second picture in `Sub`. Today it is `IMG_0014.tif` with the box at x 60. Afterwards it also reads `0014 TIF`. Because `Sub` continues at `count + 1` and `count + 2`, the captions are as distinct as the names, and a picture from the sub-folder cannot pass for one from its parent.

What callers can notice is limited to the content. The encoded bytes of every sample change, and the JPEG files probably grow a little because of the extra edges. The picture stays 640 x 480, and the name expression yields the same text as before, since the number is padded by the same `arg` call. The tests that generate samples seem to depend on names, counts and successful decoding, but it still has to be checked that none compares a sample with stored bytes. The EXIF block probably embeds a thumbnail made from the same image, in which case the caption appears there too.

A test should generate two samples, decode them and look at a few pixels with some tolerance for JPEG loss. In `IMG_0001.jpg`, the point (306, 270) lies on a lit bar of the digit 1 and should be close to white, while (263, 270) lies on an unlit one and should be dark. The first format letter starts at x 398, so (403, 270) should be dark for the J of sample 1 and bright for the T of sample 2, provided the TIFF decodes in that environment.

The drawing helpers go into an unnamed namespace, because nothing outside the generator needs them and the class interface can stay as it is. `PaintCaption` lays out the plate and the characters, `PaintCharacter` turns one character into bars, and `SegmentsOf` holds the shapes under named bits. I prefer the named bits to a table of hexadecimal masks, because a wrong bar in a shape can then be found by reading.

@@ -4,7 +4,8 @@
  * calls it first, so an empty result means refusal throughout. Folders and Files list a resolved
  * folder. ReadFile and Property inspect a resolved file, and Thumbnail reads a file and re-encodes
  * a scaled copy. The static EncodeWithExif and GenerateSampleImages need no folders set, and the
- * generator writes each sample through EncodeWithExif.
+ * generator writes each sample through EncodeWithExif. Each sample carries a caption with its file
+ * number and format, painted by the helpers below, so a picture can be matched to its name by eye.
  */
 #include "sim/CMSimStorage.h"
 
@@ -20,8 +21,101 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <limits>
+
+namespace {
+
+// The seven bars that make up one caption character, each a bit of its own.
+enum EN_SEGMENT
+{
+    SEGMENT_TOP = 0x01,
+    SEGMENT_UPPER_RIGHT = 0x02,
+    SEGMENT_LOWER_RIGHT = 0x04,
+    SEGMENT_BOTTOM = 0x08,
+    SEGMENT_LOWER_LEFT = 0x10,
+    SEGMENT_UPPER_LEFT = 0x20,
+    SEGMENT_MIDDLE = 0x40,
+    SEGMENT_ALL = 0x7F,
+};
+
+// Lies between the white box, which ends at y 180, and the dark bar, which starts at y 440.
+const QRect CAPTION_PLATE(40, 220, 560, 160);
+
+// The bars of a digit or of a letter in "JPG" and "TIF"; 0 for any other character, which leaves a
+// gap.
+int SegmentsOf(QChar character)
+{
+    switch (character.toLatin1()) {
+    case '0': return SEGMENT_ALL & ~SEGMENT_MIDDLE;
+    case '1': return SEGMENT_UPPER_RIGHT | SEGMENT_LOWER_RIGHT;
+    case '2': return SEGMENT_ALL & ~(SEGMENT_UPPER_LEFT | SEGMENT_LOWER_RIGHT);
+    case '3': return SEGMENT_ALL & ~(SEGMENT_UPPER_LEFT | SEGMENT_LOWER_LEFT);
+    case '4': return SEGMENT_UPPER_LEFT | SEGMENT_UPPER_RIGHT | SEGMENT_MIDDLE | SEGMENT_LOWER_RIGHT;
+    case '5': return SEGMENT_ALL & ~(SEGMENT_UPPER_RIGHT | SEGMENT_LOWER_LEFT);
+    case '6': return SEGMENT_ALL & ~SEGMENT_UPPER_RIGHT;
+    case '7': return SEGMENT_TOP | SEGMENT_UPPER_RIGHT | SEGMENT_LOWER_RIGHT;
+    case '8': return SEGMENT_ALL;
+    case '9': return SEGMENT_ALL & ~SEGMENT_LOWER_LEFT;
+    case 'J': return SEGMENT_UPPER_RIGHT | SEGMENT_LOWER_RIGHT | SEGMENT_BOTTOM | SEGMENT_LOWER_LEFT;
+    case 'P': return SEGMENT_ALL & ~(SEGMENT_LOWER_RIGHT | SEGMENT_BOTTOM);
+    case 'G': return SEGMENT_ALL & ~(SEGMENT_UPPER_RIGHT | SEGMENT_MIDDLE);
+    // T takes its lower-case shape, and I the left-hand bars, which tells it from the digit 1.
+    case 'T': return SEGMENT_UPPER_LEFT | SEGMENT_LOWER_LEFT | SEGMENT_BOTTOM | SEGMENT_MIDDLE;
+    case 'I': return SEGMENT_UPPER_LEFT | SEGMENT_LOWER_LEFT;
+    case 'F': return SEGMENT_ALL & ~(SEGMENT_UPPER_RIGHT | SEGMENT_LOWER_RIGHT | SEGMENT_BOTTOM);
+    default: return 0;
+    }
+}
+
+void PaintCharacter(QPainter& painter, const QRect& cell, QChar character)
+{
+    const int bar = cell.width() / 5;
+    const int left = cell.left();
+    const int right = left + cell.width() - bar;
+    const int top = cell.top();
+    const int middle = top + (cell.height() - bar) / 2;
+    const int bottom = top + cell.height() - bar;
+    // The upright bars run into the level ones, so the corners close.
+    const struct
+    {
+        int iSegment;
+        QRect rect;
+    } bars[] = {
+        {SEGMENT_TOP, QRect(left, top, cell.width(), bar)},
+        {SEGMENT_MIDDLE, QRect(left, middle, cell.width(), bar)},
+        {SEGMENT_BOTTOM, QRect(left, bottom, cell.width(), bar)},
+        {SEGMENT_UPPER_LEFT, QRect(left, top, bar, middle - top + bar)},
+        {SEGMENT_UPPER_RIGHT, QRect(right, top, bar, middle - top + bar)},
+        {SEGMENT_LOWER_LEFT, QRect(left, middle, bar, bottom - middle + bar)},
+        {SEGMENT_LOWER_RIGHT, QRect(right, middle, bar, bottom - middle + bar)},
+    };
+    const int segments = SegmentsOf(character);
+    for (const auto& entry : bars) {
+        if ((segments & entry.iSegment) != 0) {
+            painter.fillRect(entry.rect, Qt::white);
+        }
+    }
+}
+
+// Paints a non-empty text in white on the dark plate. Filled rectangles stand in for drawText,
+// which needs fonts and with them a QGuiApplication.
+void PaintCaption(QPainter& painter, const QString& text)
+{
+    painter.fillRect(CAPTION_PLATE, QColor(30, 30, 30));
+    // The characters share the width evenly: 8 of them get 70 pixels each, and 9 get 62.
+    const int pitch = CAPTION_PLATE.width() / static_cast<int>(text.size());
+    const int gap = pitch / 4;
+    const int margin = CAPTION_PLATE.height() / 8;
+    for (int i = 0; i < text.size(); ++i) {
+        const QRect cell(CAPTION_PLATE.left() + i * pitch + gap / 2, CAPTION_PLATE.top() + margin,
+                         pitch - gap, CAPTION_PLATE.height() - 2 * margin);
+        PaintCharacter(painter, cell, text.at(i));
+    }
+}
+
+} // namespace
 
 QString CMSimStorage::Resolve(const QString& devicePath) const
 {
@@ -114,7 +208,8 @@
         return QByteArray();
     }
     // KeepAspectRatio fits the image inside 160 x 120: a 640 x 480 image gives 160 x 120, and a
-    // 480 x 640 one gives 90 x 120.
+    // 480 x 640 one gives 90 x 120. The caption of a generated sample shrinks to a quarter with it,
+    // to characters of about 13 x 30, and a much smaller thumbnail would make it unreadable.
     return CMSimLiveStream::EncodeJpeg(image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation), 80);
 }
 
@@ -139,6 +234,13 @@
 bool CMSimStorage::GenerateSampleImages(const QString& dir, int count)
 {
     const auto write = [](const QString& folder, int index) {
+        // With count 12, indexes 2, 5, 8 and 11 are TIFF, and of the two in Sub, 13 is JPEG and 14
+        // is TIFF.
+        const bool tiff = index % 3 == 2;
+        // The caption and the file name are both built from these two, so they cannot disagree. The
+        // number is zero-padded to four digits, as in IMG_0007.jpg.
+        const QString number = QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
+        const QString extension = QLatin1String(tiff ? "tif" : "jpg");
         QImage image(640, 480, QImage::Format_RGB32);
         // The hue steps 47 degrees per index, wrapping at 360: index 1 gives 47 and index 8 gives
         // 16.
@@ -148,12 +250,10 @@
         // + 20 = 60.
         painter.fillRect(40 + index * 30 % 400, 60, 160, 120, Qt::white);
         painter.fillRect(0, 440, 640, 40, QColor(30, 30, 30));
+        // Index 7 reads "0007 JPG".
+        PaintCaption(painter, number + QLatin1Char(' ') + extension.toUpper());
         painter.end();
-        // With count 12, indexes 2, 5, 8 and 11 are TIFF, and of the two in Sub, 13 is JPEG and 14
-        // is TIFF.
-        const bool tiff = index % 3 == 2;
-        // The index is zero-padded to four digits, as in IMG_0007.jpg.
-        const QString name = QStringLiteral("IMG_%1.%2").arg(index, 4, 10, QLatin1Char('0')).arg(tiff ? "tif" : "jpg");
+        const QString name = QStringLiteral("IMG_%1.%2").arg(number, extension);
         const QByteArray bytes = EncodeWithExif(image, tiff);
         QFile file(folder + QLatin1Char('/') + name);
         // Short-circuiting stops an empty encoding before any file is created. A short write also
@@ -170,7 +270,7 @@
         // failure.
         ok = write(dir, i + 1) && ok;
     }
-    // Sub continues the numbering, so no two sample names clash across the two folders.
+    // Sub continues the numbering, so no two sample names or captions clash across the two folders.
     ok = write(dir + QStringLiteral("/Sub"), count + 1) && ok;
     ok = write(dir + QStringLiteral("/Sub"), count + 2) && ok;
     return ok;
